The file dialogs test names four kinds of dialog: a file to open, files to open, a file to save and a folder to choose. Those names are only labels in its failure messages. If the face manager's pictures came up in a dialog that takes a single file, or its export came up in an open dialog, the test would still pass. Have the test establish which kind each dialog really is, including the first one from the picture button, and report clearly what came up when it is the wrong kind. The existing checks stay as they are.

The table in EveryKindOpensInTheUsersFolderInChinese has a Row whose kind is a const char* such as "files to open (the face manager's pictures)". That text goes to SCOPED_TRACE and to ExpectChinese as a description, and nothing compares it with the dialog. So the row claims a kind, but the test only proves that some QFileDialog appeared, in the expected folder and in Chinese. A reader of the table would believe more than is checked.

The missing fact is easy to obtain. OpenedBy already holds the QFileDialog when it records seen.title and seen.folder, and Qt exposes the kind through two getters, fileMode() and acceptMode(). ExistingFile with AcceptOpen is one file to open, ExistingFiles is several, Directory is a folder, and AcceptSave with AnyFile is a file to save. I want to read both modes at the same moment as the title, so that they describe the dialog the user would meet and not one that is already closing.

I considered storing the two Qt modes in Seen and giving every row a pair of expected enum values. That works, but the table would then state the same thing twice, once in its label and once in its enums, and the two could drift apart. A failure would also print bare numbers. Translating the modes into the words the test already uses is better: KindOf returns "a file to open", "files to open", "a file to save" or "a folder to choose", and Row::kind holds the very same string. The label becomes the expectation.

The part of the old label in brackets, which says what opens the dialog, still matters, because it tells a reader where to look after a failure. It moves into its own member, from. The loop joins the two into the same text as before, for example "a file to save (the face manager's export)", and passes it to SCOPED_TRACE and ExpectChinese. The trace therefore reads as it does today. Since ExpectChinese is called with a C string now, I hand it the joined string's c_str() and leave its signature alone.

Suppose choosePictures opened a dialog in ExistingFile mode. Under the present lines the folder is still the pictures folder and the heads are still Chinese, so none of the loop's checks on those would notice that the user can pick only one picture. Under the new lines seen.kind is "a file to open" while row.kind is "files to open", and the comparison fails with both phrases in the message.

Now suppose chooseExportPath forgot to set the accept mode and the dialog kept Qt's defaults, AnyFile and AcceptOpen. Today that row passes as well, as long as sub is listed in the right folder. With the change, this pair matches none of the four kinds, so KindOf returns "file mode 0, accept mode 0". I prefer that to forcing the dialog into the nearest kind, because an open dialog that accepts a name which does not exist is a mistake in its own right and the message should say exactly what was found.

The same strictness applies on the saving side. A file to save need not exist yet, so only AnyFile counts there, and AcceptSave combined with any other file mode falls through to the numeric text. On the opening side I test the three file modes with plain comparisons. A switch would have to name every enumerator or carry a default to stay free of warnings, and it would gain nothing for four outcomes.

The first dialog, opened before the table, deserves the check too. It is the one where the test actually chooses a picture, and its title is already compared with 选择图片. The check sits next to that one and uses EXPECT_EQ, so a wrong kind does not hide the check on the folder last chosen that follows it. In the loop the comparison comes straight after the ASSERT_TRUE on seen.shown, because a dialog that never appeared leaves the kind empty and would only add a second, misleading failure.

These expectations should hold for the program as it stands. The chat window's ChoosePicture returns a single QString, which fits one existing file, and the face manager's choosePictures is by name about several. The export and the received files' folder probably go through the same shared dialog code with the matching modes, since a save dialog or a folder chooser could hardly do its job otherwise.

Nothing else needs to move. The rows keep their order, the actions that open the dialogs and the dated entries they look for are the same, and the checks on folder, heads, dates and column widths remain. The four phrases live as constants in the fixture, so the table and KindOf cannot disagree over a spelling, and as std::string values they print readably when a comparison fails.

@@ -32,9 +32,34 @@
 
 class FileDialogsTest : public SignedInTest {
 protected:
+    // The kinds of file dialog, as the head of this file names them.
+    static inline const std::string kFileToOpen = "a file to open";
+    static inline const std::string kFilesToOpen = "files to open";
+    static inline const std::string kFileToSave = "a file to save";
+    static inline const std::string kFolderToChoose = "a folder to choose";
+    // What the dialog lets the user choose: one of the kinds above, or its
+    // two modes as numbers when they make none of them.
+    static std::string KindOf(const QFileDialog& dialog)
+    {
+        const QFileDialog::FileMode files = dialog.fileMode();
+        const QFileDialog::AcceptMode accept = dialog.acceptMode();
+        if (accept == QFileDialog::AcceptSave) {
+            // A file to save need not exist yet.
+            if (files == QFileDialog::AnyFile)
+                return kFileToSave;
+        } else if (files == QFileDialog::ExistingFile) {
+            return kFileToOpen;
+        } else if (files == QFileDialog::ExistingFiles) {
+            return kFilesToOpen;
+        } else if (files == QFileDialog::Directory) {
+            return kFolderToChoose;
+        }
+        return "file mode " + std::to_string(int(files)) + ", accept mode " + std::to_string(int(accept));
+    }
     // What a file dialog showed when it opened.
     struct Seen {
         bool shown = false;
+        std::string kind; // what it lets the user choose (KindOf)
         QString title;
         QString folder;
         QStringList heads;
@@ -63,6 +88,7 @@
             auto* proxy = qobject_cast<QAbstractProxyModel*>(dialog->proxyModel());
             auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
             seen.shown = true;
+            seen.kind = KindOf(*dialog);
             seen.title = dialog->windowTitle();
             seen.folder = dialog->directory().absolutePath();
             if (files && seen.folder == QFileInfo(dated).absolutePath()) {
@@ -162,21 +188,23 @@
     ASSERT_TRUE(open.shown) << "the picture button opened no file dialog";
     EXPECT_EQ(open.folder, QDir(start).absolutePath()) << "not the program's folder " << program.toStdString();
     EXPECT_EQ(open.title, QStringLiteral("选择图片"));
+    EXPECT_EQ(open.kind, kFileToOpen) << "the picture button's dialog is of another kind";
     EXPECT_EQ(filedialog::StartFolder(), QDir(pictures.path()).absolutePath()) << "the folder last chosen";
 
     struct Row {
-        const char* kind;
+        std::string kind; // the kind the dialog must be of (KindOf)
+        const char* from; // what opens it
         std::function<void()> open;
         QString dated; // a row the dialog lists
     };
     const std::vector<Row> rows = {
-        {"a file to open (the picture button again)", [&] { ClickElement(*chat->FrontEnd(), L"BtnChatOpen"); },
-         picture},
-        {"files to open (the face manager's pictures)", [&] { faces::FaceManagerInterface().choosePictures(chat); },
-         picture},
-        {"a file to save (the face manager's export)",
+        {kFileToOpen, "the picture button again",
+         [&] { ClickElement(*chat->FrontEnd(), L"BtnChatOpen"); }, picture},
+        {kFilesToOpen, "the face manager's pictures",
+         [&] { faces::FaceManagerInterface().choosePictures(chat); }, picture},
+        {kFileToSave, "the face manager's export",
          [&] { faces::FaceManagerInterface().chooseExportPath(chat); }, sub},
-        {"a folder to choose (the received files' folder in the settings)",
+        {kFolderToChoose, "the received files' folder in the settings",
          [&] {
              ClickElement(*window.FrontEnd(), L"BtnMainSet");
              CCSettingDialogDlg* settings = nullptr;
@@ -204,11 +232,13 @@
          sub},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+        const std::string what = row.kind + " (" + row.from + ")";
+        SCOPED_TRACE(what);
         const Seen seen = OpenedBy(row.open, row.dated);
         ASSERT_TRUE(seen.shown) << "no file dialog opened";
+        EXPECT_EQ(seen.kind, row.kind) << "a dialog of another kind opened";
         EXPECT_EQ(seen.folder, QDir(pictures.path()).absolutePath()) << "not the folder last chosen";
-        ExpectChinese(seen, row.kind);
+        ExpectChinese(seen, what.c_str());
         EXPECT_EQ(seen.date, ChineseDate(row.dated));
         EXPECT_TRUE(seen.cut.isEmpty()) << "columns narrower than their texts: " << seen.cut.join(u',').toStdString();
         if (row.dated == sub) {
